The repair download tests check the URL, the local path, the type and the size bound of a request, but not whether a cache may answer it. A retry served from a cache could return the same damaged copy again, and these tests would still pass. They should pin which requests may come from a cache and which must be fetched fresh, for fallbacks and repeated passes alike.

`ScriptedDownloader::DownloadFile` receives a `CacheUse` argument, but the parameter is unnamed and its value is dropped. `m_calls` therefore holds only the URL, the local path, the type and the bound, and the comparison of `m_downloader.m_calls` with `expected` says nothing about caching. That is a real gap, because the choice matters most on the paths exercised here. After a failed mirror or a copy with the wrong MD5, the next request must not be answered by a cache that may hold the damaged bytes.

The rule to pin is stated by the procedure's own interface. The version file changes in place on the server, so every request for it is `CacheUse::Fresh`. A file in a version folder may use `CacheUse::FirstAttemptCached` for its very first request only; the backup mirrors and any later pass count as later tries and are fresh. The scripted downloader offers no lanes for downloads ahead of the loop, so the loop's own fetch is probably always the first try of a file. That depends on the repair code and is worth confirming when the tests run.

I make the cache use a field of `DownloadCall` instead of keeping a second list beside `m_calls`. The defaulted `operator==` then compares it with the rest of the call, and `expected` describes each request completely. The stream operator has to show it too; otherwise two calls that differ only in cache use would print identically in a failure message. It prints "fresh" or "cacheable" after the bound.

In the mirror-order test, take the case where `c.tried` is main, b1, b2. For `a.txt`, the present expectation is three calls with type `PROCEDURE_TYPE_GAME_REPAIR` and bound 5, and a repair that let b1 answer from a cache would satisfy it. With the new field, main is expected as `FirstAttemptCached` and b1 and b2 as `Fresh`, so that same repair fails the comparison. The manifest and `bin\b.dll` follow the same pattern, while the version file is `Fresh` from main onwards. A small lambda compares the mirror with `c.tried.front()`, which keeps that rule in one place for the three files it applies to.

That test alone does not cover a repeated request to the same mirror, so the MD5 test needs a check as well. Its loop over the calls for `b.dll` already builds `tried` in order, and `tried.empty()` is true exactly for the first call. With the sequence main, main, main, the first call must be cacheable and the other two fresh. When no mirror delivers, main opens the second and third passes again, and those requests must be fresh too, which a check based on the mirror's name would get wrong. The existing checks on order, bounds and bodies keep their meaning, and the scripted answers do not depend on the recorded value.

@@ -33,12 +33,13 @@
     std::string localPath;
     int type = 0;
     std::int64_t maxBytes = 0;
+    CacheUse cache = CacheUse::Fresh; // whether a cache may answer its first attempt
     bool operator==(const DownloadCall&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const DownloadCall& call) {
     return out << "{" << call.url << " -> " << call.localPath << ", type " << call.type << ", max " << call.maxBytes
-               << "}";
+               << (call.cache == CacheUse::Fresh ? ", fresh" : ", cacheable") << "}";
 }
 
 // Answers each URL with its scripted bodies in turn, repeating the last; a URL
@@ -51,8 +52,8 @@
     }
 
     bool DownloadFile(const std::string& url, const std::string& localPath, int type, std::int64_t maxBytes,
-                      CacheUse) override {
-        m_calls.push_back({url, localPath, type, maxBytes});
+                      CacheUse cache) override {
+        m_calls.push_back({url, localPath, type, maxBytes, cache});
         auto it = m_bodies.find(url);
         if (it == m_bodies.end() || it->second.empty()) return false;
         const std::string body = it->second.front();
@@ -158,16 +159,22 @@
         ASSERT_EQ(m_repair.Execute(), PRO_REPAIR_SUCCESS) << Log();
 
         const int type = PROCEDURE_TYPE_GAME_REPAIR;
+        // A cache may answer only the first request of a file in the version folder; the
+        // backups are later tries of it. The version file changes in place: always fresh.
+        const auto cacheOf = [&c](const std::string& mirror) {
+            return mirror == c.tried.front() ? CacheUse::FirstAttemptCached : CacheUse::Fresh;
+        };
         std::vector<DownloadCall> expected;
         for (const auto& mirror : c.tried)
-            expected.push_back({VersionUrl(mirror), "temp_game\\version", type, kMaxVersionFileBytes});
-        for (const auto& mirror : c.tried)
-            expected.push_back({FileUrl(mirror, "GameInfo.ini"), "temp_game\\GameInfo.ini", type, kMaxServerFileBytes});
+            expected.push_back({VersionUrl(mirror), "temp_game\\version", type, kMaxVersionFileBytes, CacheUse::Fresh});
+        for (const auto& mirror : c.tried)
+            expected.push_back({FileUrl(mirror, "GameInfo.ini"), "temp_game\\GameInfo.ini", type, kMaxServerFileBytes,
+                                cacheOf(mirror)});
         // The manifest's size of each file is its bound.
         for (const auto& mirror : c.tried)
-            expected.push_back({FileUrl(mirror, "a.txt"), "temp_game\\game\\a.txt", type, 5});
-        for (const auto& mirror : c.tried)
-            expected.push_back({FileUrl(mirror, "bin\\b.dll"), "temp_game\\game\\b.dll", type, 10});
+            expected.push_back({FileUrl(mirror, "a.txt"), "temp_game\\game\\a.txt", type, 5, cacheOf(mirror)});
+        for (const auto& mirror : c.tried)
+            expected.push_back({FileUrl(mirror, "bin\\b.dll"), "temp_game\\game\\b.dll", type, 10, cacheOf(mirror)});
         EXPECT_EQ(m_downloader.m_calls, expected);
 
         EXPECT_EQ(ReadTestFile(m_game + "/a.txt"), kAlpha);
@@ -229,6 +236,8 @@
 
         std::vector<std::string> tried;
         for (const auto& call : m_downloader.CallsInto("temp_game\\game\\b.dll")) {
+            // Another mirror or another pass must not get a damaged copy from a cache again.
+            EXPECT_EQ(call.cache, tried.empty() ? CacheUse::FirstAttemptCached : CacheUse::Fresh) << call;
             tried.push_back(call.url == FileUrl("main", "bin\\b.dll") ? "main"
                             : call.url == FileUrl("b1", "bin\\b.dll") ? "b1"
                             : call.url == FileUrl("b2", "bin\\b.dll") ? "b2"
